Extend the tween shortcut tests to opacity fades and component values. Today the lifetime and kill-by-target cases only use moves and scales of a rectangle, so a fade or a counter that outlived its component, or was filed under the wrong object, would go unnoticed. The tests should pin down:
- where a fade or value starts
- what stops when only a component is destroyed
- that a fade ends with the object its fadeable names
- that fades reach their end on hidden objects
- what killing by component does, including with completion and inside a sequence

Existing checks must stay.

The shortcuts in this suite fall into two groups. Moves and scales change a RectTransform, while fades and value tweens change something that belongs to a component. The second group has the more delicate lifetime, because a component can be destroyed while its object stays in the scene. The kill test is named KillTargetFindsTheShortcutsOfARectangle, and the component side has no counterpart to it.

The helper is part of the reason. FadingLabel::fadeTarget() always returns *this, so the object that is faded and the object whose destruction ends the fade are always the same. The contract of Fadeable is wider: fadeTarget() is whatever object's destruction ends the fade. With this helper, a fadeTo that ignored fadeTarget() and targeted the component by some other route would look exactly right.

I therefore give FadingLabel a public pointer, fadesWith, which is null by default. When it is null, fadeTarget() returns the label as it does now, so tests that do not set it see the same target. When it is set, fadeTarget() returns that object. A second Fadeable class would also work, but it would repeat the alpha getter and setter for the sake of one differing line. The class already has number, a public field that a test writes, so a second public field fits its style.

With that option I can write the decisive case. The label fades from 1 to 0 over 1 s with Ease::Linear, and fadesWith points at a separate object called "screen". After 0.5 s the opacity is 0.5. Then the screen is destroyed and the clock runs to 1 s. The opacity must still be 0.5, the tween must be killed and onComplete must stay silent. With the present helper there is no way to set this up: destroying the screen means nothing to the fade, and the opacity goes on to 0.

The next case is a component destroyed on its own. Component::destroy() is deferred to the end of the frame and leaves the object in place, but handles read as absent at once. I start a fade and a count on the label and a move on the rectangle of the same object, and destroy the label at 0.5 s. One engine step then frees the label's memory, so a tween that still wrote to it would be touching freed memory. The fade and the count must read as killed, and the move must still reach x = 10. This is what separates a tween targeted at the component from one targeted at the whole object.

After that step the label reference is dangling, so the test must not read the label again. It looks only at the two tweens it holds as shared pointers and at the rectangle, which belongs to the surviving object.

Start values need their own checks. A tween without an explicit start reads it when it starts, which is at its first update and not when the shortcut is called. To tell the two apart, the fade test changes the opacity between making the tween and the first update. The opacity is 1 when the tween is made and 0.25 when it starts, and the end is 0.75. Halfway a correct linear fade stands at 0.5, while one that captured the start early would stand at 0.875.

The same idea applies to values. valueTo and valueToInt each come in two forms, one with a getter and one with a given start. I use the getter form for the whole number and the given start for the float. The number is 4 when the tween is made and 10 when it starts, and it goes to 20. Halfway it must be 15, whereas an early read would give 12. The float holds 9, but its tween is told to go from 2 to 6, so halfway it must be 4, not the 7.5 that starting from 9 would give.

I avoid whole-number examples that land exactly on a half. Such a half goes to the even neighbour, but the clock adds up steps of 1/60 s and the sum can be a hair off, so the expected number would rest on floating-point noise. For the same reason I compare mid-tween floats with EXPECT_FLOAT_EQ, and use exact comparison for end values, whole numbers and values that nothing has written.

KeepsRunningOnInactiveAndTransparentTargets makes the label fully transparent and the object inactive, but then it only runs a scale. The transparent part of its name is therefore barely exercised, since the scale does not concern the label. A fade from 0 back to 1 over the same 0.5 s is the natural use of a transparent target, so I add it beside the scale and expect an opacity of exactly 1 at the end. The comment there speaks only of the scale, so it has to mention the fade as well.

For killing by target, the component is the key for fades and values, just as the rectangle is for moves and scales. I put one of each on a single object. Killing by the object itself must stop 0 tweens, and killing by the label must stop 2. The scale then plays on to 2 on each axis. The opacity stays at 1 and the number at 0, even though the count was told to start at 5, so a single write by a killed count would show.

Killing with completion differs in what it leaves behind. Tweens write their end values and then run onComplete. At 0.25 s into a 1 s fade to 0.25 and a count from 0 to 50, killTarget(&label, true) must return 2 and leave the opacity at 0.25 and the number at 50. The callback must have run exactly once, which I check through the log. Without the completion flag these values would be somewhere in between and the log would be empty.

The last case is a limit of killing by target. An item inside a sequence belongs to that sequence, and tags and targets match only what plays on its own. So when the fade sits in a sequence, killTarget(&label) must return 0, and the sequence must still finish at 1 s with the opacity at 0. This is easy to get wrong in calling code, which makes it worth stating in a test.

The opening comment of the file describes the groups of tests. It says the later ones cover what stops when a target is destroyed, and this now includes a single component of an object, so I extend that sentence. None of this needs a new include: the shortcuts, the engine and the helper's base classes are already available to this file. The new cases rest on the documented behaviour of the tween and component headers; the function bodies behind them probably follow those comments, and running the suite is the check that they do.

@@ -2,8 +2,9 @@
  * Checks the shortcuts that tween a scene object's position, scale and opacity, or a value tied to
  * a component. Objects live in a real Engine scene, while the tweens advance only through
  * FrameClock, so engine time plays no part. The early tests look at the values written and at
- * shortcuts combined in a sequence. The later ones cover lifetime: what stops when a target is
- * destroyed, what plays on, and what can be killed by its target.
+ * shortcuts combined in a sequence. The later ones cover lifetime: what stops when a target, or
+ * just one component of an object, is destroyed, what plays on, and what can be killed by its
+ * target.
  */
 #include "platform/tween/TweenTargets.h"
 
@@ -28,10 +29,12 @@
   public:
     float alpha() const override { return alpha_; }
     void setAlpha(float a) override { alpha_ = a; }
-    Object& fadeTarget() override { return *this; }
-
-    // Written by the setter in the counting test below.
+    Object& fadeTarget() override { return fadesWith ? *fadesWith : *this; }
+
+    // Written by the setters in the counting tests below.
     int number = 0;
+    // The object whose destruction ends a fade of this label; the label itself when null.
+    Object* fadesWith = nullptr;
 
   private:
     float alpha_ = 1;
@@ -123,6 +126,18 @@
     EXPECT_EQ(label.alpha(), 1);
 }
 
+TEST_F(TweenTargetsTest, AFadeStartsFromTheOpacityAtItsFirstUpdate) {
+    auto& label = engine.scene().create("label").addComponent<FadingLabel>();
+    fadeTo(tweens, label, 0.75f, 1)->setEase(Ease::Linear);
+    // Changed after the tween was made but before it starts, so the fade runs from 0.25. From the
+    // earlier opacity of 1 it would stand at 0.875 halfway.
+    label.setAlpha(0.25f);
+    clock.runTo(framesFor(0.5));
+    EXPECT_FLOAT_EQ(label.alpha(), 0.5f);
+    clock.runTo(framesFor(1));
+    EXPECT_EQ(label.alpha(), 0.75f);
+}
+
 TEST_F(TweenTargetsTest, StopsSilentlyWhenItsTargetIsDestroyed) {
     auto& node = engine.scene().create("node");
     node.rect().setLocalPosition({0, 0, 0});
@@ -139,6 +154,42 @@
     EXPECT_FALSE(t->isComplete());
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(tweens.count(), 0);
+}
+
+TEST_F(TweenTargetsTest, DestroyingAComponentStopsOnlyItsOwnTweens) {
+    auto& node = engine.scene().create("node");
+    node.rect().setLocalPosition({0, 0, 0});
+    auto& label = node.addComponent<FadingLabel>();
+    FadingLabel* l = &label;
+    auto fade = fadeTo(tweens, label, 0, 1);
+    auto counting = valueToInt(
+        tweens, label, [l](int v) { l->number = v; }, 0, 10, 1);
+    moveLocalX(tweens, node.rect(), 10, 1);
+    clock.runTo(framesFor(0.5));
+    label.destroy();
+    engine.step();  // frees the label but not its object; the label must not be read from here on
+    clock.runTo(framesFor(2));
+    EXPECT_TRUE(fade->isKilled());
+    EXPECT_TRUE(counting->isKilled());
+    // The rectangle belongs to the object, which is still there, so its move reaches the end.
+    EXPECT_EQ(node.rect().localPosition().x, 10);
+}
+
+TEST_F(TweenTargetsTest, AFadeStopsWithTheObjectItsFadeableNames) {
+    auto& screen = engine.scene().create("screen");
+    auto& label = engine.scene().create("label").addComponent<FadingLabel>();
+    label.fadesWith = &screen;
+    auto fade = fadeTo(tweens, label, 0, 1)->setEase(Ease::Linear)->onComplete([&] {
+        log.push_back("faded");
+    });
+    clock.runTo(framesFor(0.5));
+    EXPECT_FLOAT_EQ(label.alpha(), 0.5f);
+    // The label lives on, yet its opacity stays where the fade was when the screen went.
+    screen.destroy();
+    clock.runTo(framesFor(1));
+    EXPECT_TRUE(fade->isKilled());
+    EXPECT_FLOAT_EQ(label.alpha(), 0.5f);
+    EXPECT_TRUE(log.empty());
 }
 
 // Only the move of the lost object drops out. Its slot keeps its length, so the callback and the
@@ -183,12 +234,14 @@
     auto& label = node.addComponent<FadingLabel>();
     label.setAlpha(0);
     // Neither inactivity nor zero opacity counts as being destroyed, so the scale still reaches
-    // its end on each axis.
+    // its end on each axis and the label fades back in.
     node.setActive(false);
     node.rect().setLocalScale(1);
     scaleTo(tweens, node.rect(), Vec3{2, 3, 4}, 0.5);
+    fadeTo(tweens, label, 1, 0.5);
     clock.runTo(framesFor(0.5));
     EXPECT_EQ(node.rect().localScale(), (Vec3{2, 3, 4}));
+    EXPECT_EQ(label.alpha(), 1);
 }
 
 TEST_F(TweenTargetsTest, ValueToCountsANumberOnAComponent) {
@@ -211,6 +264,28 @@
     EXPECT_EQ(label.number, 0);
 }
 
+TEST_F(TweenTargetsTest, AValueStartsAtItsGetterOrAtTheGivenStart) {
+    auto& label = engine.scene().create("counter").addComponent<FadingLabel>();
+    FadingLabel* l = &label;
+    label.number = 4;
+    valueToInt(
+        tweens, label, [l] { return l->number; }, [l](int v) { l->number = v; }, 20, 1)
+        ->setEase(Ease::Linear);
+    // The getter is read at the first update, so the count runs from 10, not from 4.
+    label.number = 10;
+    // A given start wins over what the value holds, here 9.
+    float fill = 9;
+    valueTo(
+        tweens, label, [&](float v) { fill = v; }, 2, 6, 1)
+        ->setEase(Ease::Linear);
+    clock.runTo(framesFor(0.5));
+    EXPECT_EQ(label.number, 15);
+    EXPECT_FLOAT_EQ(fill, 4);
+    clock.runTo(framesFor(1));
+    EXPECT_EQ(label.number, 20);
+    EXPECT_EQ(fill, 6);
+}
+
 TEST_F(TweenTargetsTest, KillTargetFindsTheShortcutsOfARectangle) {
     auto& node = engine.scene().create("node");
     node.rect().setLocalPosition({0, 0, 0});
@@ -222,5 +297,49 @@
     EXPECT_EQ(tweens.count(), 0);
 }
 
+TEST_F(TweenTargetsTest, KillTargetFindsTheFadeAndTheValueOfAComponent) {
+    auto& node = engine.scene().create("node");
+    auto& label = node.addComponent<FadingLabel>();
+    FadingLabel* l = &label;
+    fadeTo(tweens, label, 0, 1);
+    valueToInt(
+        tweens, label, [l](int v) { l->number = v; }, 5, 10, 1);
+    scaleTo(tweens, node.rect(), 2, 1);
+    // Nothing is filed under the object itself, only under its rectangle and its label.
+    EXPECT_EQ(tweens.killTarget(&node), 0);
+    EXPECT_EQ(tweens.killTarget(&label), 2);
+    clock.runTo(framesFor(1));
+    EXPECT_EQ(label.alpha(), 1);
+    EXPECT_EQ(label.number, 0);
+    EXPECT_EQ(node.rect().localScale(), (Vec3{2, 2, 2}));
+}
+
+TEST_F(TweenTargetsTest, KillTargetCanCompleteTheFadeAndTheValue) {
+    auto& label = engine.scene().create("label").addComponent<FadingLabel>();
+    FadingLabel* l = &label;
+    fadeTo(tweens, label, 0.25f, 1)->onComplete([&] { log.push_back("faded"); });
+    valueToInt(
+        tweens, label, [l](int v) { l->number = v; }, 0, 50, 1);
+    clock.runTo(framesFor(0.25));
+    // Both jump to their end values at once, with no further update.
+    EXPECT_EQ(tweens.killTarget(&label, true), 2);
+    EXPECT_EQ(label.alpha(), 0.25f);
+    EXPECT_EQ(label.number, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"faded"}));
+}
+
+// An item belongs to its sequence, so the target of the item does not find it there.
+TEST_F(TweenTargetsTest, KillTargetLeavesAFadeInsideASequence) {
+    auto& label = engine.scene().create("label").addComponent<FadingLabel>();
+    tweens.sequence()->append(fadeTo(tweens, label, 0, 1))->onComplete([&] {
+        log.push_back("complete");
+    });
+    clock.runTo(framesFor(0.5));
+    EXPECT_EQ(tweens.killTarget(&label), 0);
+    clock.runTo(framesFor(1));
+    EXPECT_EQ(label.alpha(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete"}));
+}
+
 }  // namespace
 }  // namespace tr
